When a port picked from the port list is unplugged and the list is refilled, the box still shows its path with the description. That whole text is then taken as the device path, and no port has that name. Such a text should still mean the port it names, and if that port is listed with a different description, the box should show the current one.

chosen_port compares the text in the box with the captions of the listed items and returns the path stored as item data when one matches. When none matches, it returns the trimmed text, on the assumption that the user typed a path. fill_port_list breaks that assumption. It reads the shown text, clears the list, adds the current ports and puts the old text back whether or not any item still carries it. port_caption writes a port with a description as the path, two spaces and the description in parentheses, so a picked caption can outlive its item and then be treated as a typed path.

Suppose the box shows "/dev/ttyACM0  (USB Serial)" and the list is refilled while that port is absent. Under the present lines chosen_port returns "/dev/ttyACM0  (USB Serial)", which is not a device path, and it keeps doing so after the device is plugged in again until something refills the list. With the new lines it returns "/dev/ttyACM0". If the port is instead listed as "/dev/ttyACM0  (Sensor Board)" at the refill, the present box keeps the old description and the result is wrong in the same way. The new fill_port_list finds the item by its path and shows "/dev/ttyACM0  (Sensor Board)".

I could remember the item data before clearing the list, but that only helps when the text matched an item at that moment. remembered.cpp also calls fill_port_list, probably after putting a kept text into a box whose list is still empty, and there is no item data to save then. Reading the path out of the text covers both situations and needs no extra state. To avoid relying on a second copy of the caption format, port_in_text splits the text and accepts the parts only if port_caption builds exactly the same text from them. If the format ever changes, the text simply comes back whole, as it does today.

Typed text has to stay as it is. A bare path such as "/dev/pts/3" has no description, so chosen_port still returns it trimmed and fill_port_list puts it back unchanged, even if that path is listed with a description. An empty box still gets the first listed port, or stays empty when there is none. A caption whose port is absent also stays in the box, so the user can still see which device was meant. Matching an item caption still comes first in chosen_port, so listed ports resolve through their item data as before. Callers see one difference: for an unlisted caption they get the bare path, and show_source, which remembered.cpp calls too, names that path in the source line.

A test should set the box to a caption that no item carries and expect chosen_port to return only the path, then check that a typed path and a text with an unclosed parenthesis come back whole. The changed description depends on what list_serial_ports returns, so checking it probably needs a machine with a real port.

@@ -23,13 +23,29 @@
   return source_of(w.s.signal_source);
 }
 
+namespace {
+
+// Takes a caption made by port_caption apart again. A text that is no caption with a description,
+// such as a typed path, comes back trimmed and whole as the path.
+PortChoice port_in_text(const QString& text) {
+  const PortChoice whole{text.trimmed(), QString()};
+  const qsizetype at = whole.path.indexOf(QStringLiteral("  ("));
+  if (at <= 0 || !whole.path.endsWith(QLatin1Char(')'))) return whole;
+  const PortChoice parts{whole.path.left(at), whole.path.mid(at + 3).chopped(1)};
+  // The parts count only when port_caption makes the same text of them.
+  return port_caption(parts) == whole.path ? parts : whole;
+}
+
+}  // namespace
+
 QString chosen_port(const MainWindow& w) {
   // The shown text is matched against the item captions. A match gives the path stored as item
-  // data; otherwise the trimmed typed text is used.
+  // data; otherwise the path is taken from the caption of a port no longer listed, or is the
+  // trimmed typed text.
   const QString text = w.port_list->currentText();
   for (int i = 0; i < w.port_list->count(); ++i)
     if (w.port_list->itemText(i) == text) return w.port_list->itemData(i).toString();
-  return text.trimmed();
+  return port_in_text(text).path;
 }
 
 DeviceSettings chosen_device_settings(const MainWindow& w) {
@@ -93,11 +109,18 @@
 
 void fill_port_list(MainWindow& w) {
   // The shown text is read before the list is cleared and put back afterwards. An empty box gets
-  // the first listed port, if there is one.
+  // the first listed port, if there is one. A caption whose port is listed with another
+  // description now gives way to the port's present caption.
   const QString shown = w.port_list->currentText();
   w.port_list->clear();
   for (const PortChoice& p : list_serial_ports()) w.port_list->addItem(port_caption(p), p.path);
-  w.port_list->setEditText(shown.isEmpty() && w.port_list->count() > 0 ? w.port_list->itemText(0) : shown);
+  int entry = -1;  // the item whose caption replaces the shown text
+  if (shown.isEmpty()) {
+    if (w.port_list->count() > 0) entry = 0;
+  } else if (const PortChoice port = port_in_text(shown); !port.description.isEmpty()) {
+    entry = w.port_list->findData(port.path);
+  }
+  w.port_list->setEditText(entry >= 0 ? w.port_list->itemText(entry) : shown);
 }
 
 void src_list_click(MainWindow& w) {
